In XML documents, looking up the tag at a position, or the last tag of a text, misses elements whose names begin with "_", ":" or a non-ASCII letter, and may report a "<" inside their attribute values instead. Find these start and end tags; HTML results must stay the same.

nextOpener walks from one "<" to the next and skips those that opensTag rejects. It takes no MarkupKind, so an XML text is held to the rule of an HTML tokenizer, where "<" must be followed by an ASCII letter, by "/" and an ASCII letter, or by "!", "?" or "%". XML lets a name begin with "_", ":" or a letter such as "ü", so such a tag is passed over as if it were text, and the search carries on inside it.

Take `<_x a="<b>">` with position 8, which is the "b" in the value. Today the "<" at 0 is rejected, the one at 7 is accepted, and an XML lookup lands on `<b>`. With the kind taken into account, nextOpener returns 0, and the reader should then give the whole `_x` tag, because its quoted value hides the inner "<". For `</ü>` at position 0, nextOpener returns -1 today and will return 0 in XML.

I leave opensTag as it is. It is exported without a kind, and the tag walk and the tag completion call it directly, so loosening it would turn "<ü" into a tag in HTML as well. The reading loop already has the kind at hand, so I pass it to nextOpener and put the wider XML rule in a small local helper. The helper asks opensTag first, which means that it can only accept more in XML and gives the same answer as today in HTML.

A character beyond the BMP arrives as a surrogate pair, and QChar::isLetter on its first half says no, so I accept a high surrogate as well; XML allows nearly all of those characters in names. "5 < 6" stays text in both kinds, and so does a "<" or "</" at the very end of the text, where the helper must not read past the end. Tests should pin down the `_x` example in both kinds, an end tag, a ":" name, and "<ü" remaining text in HTML.

@@ -319,11 +319,29 @@
 
 namespace {
 
+// Whether the "<" at open opens a tag in a text of this kind: as opensTag
+// says, and in XML also before a name that begins with "_", ":" or a letter
+// outside ASCII ("<_a>", "</ü>").
+bool opensTagIn(QStringView text, qsizetype open, MarkupKind kind)
+{
+    if (opensTag(text, open))
+        return true;
+    if (kind != MarkupKind::Xml)
+        return false;
+    const bool endTag = open + 1 < text.size() && text.at(open + 1) == u'/';
+    const qsizetype name = open + (endTag ? 2 : 1);
+    if (name >= text.size())
+        return false;
+    const QChar c = text.at(name);
+    // A high surrogate begins a character beyond the BMP; names may hold those.
+    return c == u'_' || c == u':' || c.isLetter() || c.isHighSurrogate();
+}
+
 // The first "<" at or after from, up to at, that opens a tag; -1 for none.
-qsizetype nextOpener(QStringView text, qsizetype from, qsizetype at)
+qsizetype nextOpener(QStringView text, qsizetype from, qsizetype at, MarkupKind kind)
 {
     qsizetype open = text.indexOf(u'<', from);
-    while (open >= 0 && open <= at && !opensTag(text, open))
+    while (open >= 0 && open <= at && !opensTagIn(text, open, kind))
         open = text.indexOf(u'<', open + 1);
     return open <= at ? open : -1;
 }
@@ -381,7 +399,7 @@
             pos = end;
             state = 0;
         }
-        const qsizetype open = nextOpener(text, pos, at);
+        const qsizetype open = nextOpener(text, pos, at, kind);
         if (open < 0)
             break;
         if (anchors && open - lastAnchor >= kTagAnchorStride && open != textEndTag)
